Some Windows code pages cannot be used in the viewer although glibc's iconv has a charset for them. iconv lists them under a name that does not contain the Windows number, so the page counts as unsupported. Examples are the EBCDIC pages 37 and 20273, Mac Central European 10029, German IA5 20106, ISO 6937 20269 and GB2312 51936. People inspecting recovered files in these encodings need to read them. Such pages should be recognised and decoded, with the right maximum character size where a character can take two bytes. Pages that work today must keep their charset and size.

The gap is in how a Windows number becomes an iconv name. `CodePageCharset` ends with a general rule, `"CP" + std::to_string(CodePage)`, which works only when iconv happens to carry an alias built from the same digits. Windows numbers many charsets in ranges of its own: the EBCDIC pages mostly sit at 20000 plus the charset's usual number, and the Mac pages start at 10000. For those, the general rule produces a name that glibc most likely does not have.

Two inputs show it. Page 20273 gives "CP20273" today, while glibc calls the charset "IBM273". Page 37 gives "CP37", but the charset is registered with a leading zero, as "IBM037". In both cases opening the converter should fail, and the header says that `GetCodePageInfo` returns false when iconv cannot convert from a page. `UViewer.cpp` gives up on a page for which that call fails, so the user cannot choose an encoding that the system can actually decode.

An arithmetic rule is tempting, for instance subtracting 20000 and prefixing "IBM". It would cover most EBCDIC pages, but it would also claim numbers that mean something else: 20106 is German IA5 and 20269 is ISO 6937, and neither is the EBCDIC page with the remaining digits. A wrong name that happens to open is worse than one that fails, because the viewer would then show plausible but false text. I prefer an explicit list of pages whose meaning is known.

The name alone is not enough. `KnownMaxCharSize` answers 1 for any page outside its switch, and its comment says that every other page is single-byte. That stops being true once pages such as 51936 (EUC-CN), 20949 (EUC-KR) or 20269 (ISO 6937) can be opened. If I added cases to both switches, each page would live in two places, and forgetting the second one would silently break decoding. So I put the number, the iconv name and the longest character size into one table, `ExtraPages`, and let both functions read it through `FindExtraPage`.

ISO 6937 shows why the size matters. It writes an accented letter as an accent byte followed by the base letter, so the bytes C2 65 are one character, "é". The header describes `W_MB_TranslateStr` as trying prefixes of up to `MaxCharSize` bytes and replacing a byte that no prefix decodes. With a size of 1, C2 never gets its second byte, and the result with '.' as the replacement would be ".e". With the table's size of 2 the pair is tried together and should give "é". T.61, page 20261, works in the same way and gets the same size.

For the EBCDIC case, take the bytes C8 85 93 93 96 in page 20273. Today the charset name is "CP20273", which glibc should reject, so there is nothing to decode with. With the table the name becomes "IBM273" and the size stays 1, and the five bytes should read "Hello". The same text in page 37 goes through "IBM037" and reads the same, since these Latin letters share their positions in both charsets.

The order of the lookups protects existing pages. In `CodePageCharset` the table is consulted only just before the general "CP" rule, after the check that returns an empty name for the UTF-16, UTF-32 and UTF-7 numbers, so it can only replace a name which that rule would have built. In `KnownMaxCharSize` the switch still decides first, and a page found in neither place still gets 1. Page 65001 therefore keeps its size of 4.

The table is not a promise that every charset is installed. Some distributions ship glibc's less common converters in a separate package, and on such a system opening "IBM273" fails just as "CP20273" does now. The page then stays unsupported, which is the correct answer there. I also leave out the pages that switch charsets with escape sequences, because decoding one character at a time from a reset state does not suit them.

A caller notices the difference in two ways. `GetCodePageInfo` starts returning true for the listed numbers, and `UfmViewerCodePages.cpp` adds each number for which it succeeds, so its list probably grows by those pages. I still have to check where it takes its candidate numbers from. No signature changes, and a page is still identified by its Windows number.

Tests should pin the names for 37 and 20273, the size of 2 for 51936 and 20269, and the decoding of the "Hello" bytes and of C2 65. Page 12345 must remain unknown, as the present test expects, and it does because the table has no row for it. Decoding tests should skip when the system lacks the converter, whereas the name checks need no converter at all. A check that 1252 still maps to "CP1252" would guard the general rule.

@@ -2,12 +2,59 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace kw {
 
 namespace {
+
+// A Windows code page that iconv lists under a name without the Windows number in it.
+struct TExtraPage {
+  Integer Number;
+  const char* Charset;
+  Integer MaxCharSize;
+};
+
+// ISO 6937 and T.61 write an accented letter as two bytes: the accent, then the letter.
+constexpr TExtraPage ExtraPages[] = {
+    {37, "IBM037", 1},
+    {10017, "MAC-UK", 1},
+    {10029, "MAC-CENTRALEUROPE", 1},
+    {10079, "MAC-IS", 1},
+    {20106, "DIN_66003", 1},
+    {20107, "SEN_850200_B", 1},
+    {20108, "NS_4551-1", 1},
+    {20261, "T.61-8BIT", 2},
+    {20269, "ISO_6937", 2},
+    {20273, "IBM273", 1},
+    {20277, "IBM277", 1},
+    {20278, "IBM278", 1},
+    {20280, "IBM280", 1},
+    {20284, "IBM284", 1},
+    {20285, "IBM285", 1},
+    {20290, "IBM290", 1},
+    {20297, "IBM297", 1},
+    {20420, "IBM420", 1},
+    {20423, "IBM423", 1},
+    {20424, "IBM424", 1},
+    {20871, "IBM871", 1},
+    {20880, "IBM880", 1},
+    {20905, "IBM905", 1},
+    {20936, "EUC-CN", 2},
+    {20949, "EUC-KR", 2},
+    {21025, "IBM1025", 1},
+    {38598, "ISO-8859-8", 1},
+    {51936, "EUC-CN", 2},
+};
+
+// The row of CodePage in ExtraPages, nullptr when it has none.
+const TExtraPage* FindExtraPage(Integer CodePage) {
+  const TExtraPage* Page = std::find_if(std::begin(ExtraPages), std::end(ExtraPages),
+                                        [CodePage](const TExtraPage& Row) { return Row.Number == CodePage; });
+  return Page != std::end(ExtraPages) ? Page : nullptr;
+}
 
 // One iconv conversion from a code page into UTF-16 in the host's (little-endian) order.
 class TDecoder {
@@ -48,7 +95,8 @@
   iconv_t FHandle = reinterpret_cast<iconv_t>(-1);
 };
 
-// Pages whose characters take more than one byte; every other page known to iconv is single-byte.
+// Pages whose characters take more than one byte; ExtraPages holds the size of its own pages, and every
+// other page known to iconv is taken as single-byte.
 Integer KnownMaxCharSize(Integer CodePage) {
   switch (CodePage) {
     case 932: case 936: case 949: case 950: case 1361: case 20932: case 51949: case 51950:
@@ -58,8 +106,10 @@
     case 54936: case 65001:
       return 4;
     default:
-      return 1;
-  }
+      break;
+  }
+  const TExtraPage* Page = FindExtraPage(CodePage);
+  return Page ? Page->MaxCharSize : 1;
 }
 
 }  // namespace
@@ -86,6 +136,7 @@
   if (CodePage <= 0 || CodePage == 1200 || CodePage == 1201 || CodePage == 12000 || CodePage == 12001 ||
       CodePage == 65000)
     return {};
+  if (const TExtraPage* Page = FindExtraPage(CodePage)) return Page->Charset;
   return "CP" + std::to_string(CodePage);
 }
 
